The tool button tests cannot tell a missing control from a disabled one. If the palette has no button for a command, it counts as disabled. If the menu has no item for it, the item counts as greyed, and even as ticked. Checks expecting those states would then pass with the control gone. A missing button or menu item should fail the test and name the command id.

The helper `enabled` passes the result of `toolButton` straight to `IsWindowEnabled`. When there is no button the handle is null, `IsWindowEnabled` gives FALSE, and `enabled` returns false, which is the same answer as for a button that is there but disabled. `menuGrayed` has the matching problem on the menu side. Under the standard API, `GetMenuState` returns all bits set when the item does not exist, so masking that value with `MF_GRAYED` is nonzero and the absent item looks greyed. The tick check after opening an information window masks the same kind of value with `MF_CHECKED`, so it would accept an absent item too.

Take a command whose button and menu item have both disappeared. At present `enabled` returns false and `menuGrayed` computes 0xFFFFFFFF & `MF_GRAYED`, which is nonzero, so it returns true. The two agree that the command is unavailable, and a test expecting exactly that passes. With the new helpers both calls record a failure carrying the command id. `enabled` still returns false, while `menuGrayed` now returns false because the flags come back as 0. For a button that exists and is disabled, `enabled` returns false with no failure, as before, and an item that exists gives its real flags.

I put the detection in the helpers instead of adding a presence check before each expectation, because a check at the call site is easy to forget in the next test. The failure has to be non-fatal: gtest's `ASSERT_` macros need a function returning void, and these helpers return values. `ADD_FAILURE` fits, and the test simply carries on to its other checks. The cost is that the failure is reported at the helper's line and not at the caller's, which is why the message includes the id.

The menu lookup goes into one small function, `menuFlags`, which both `menuGrayed` and the tick check use. It returns 0 for a missing item instead of passing the all-ones value on, so that neither mask can match by accident. A check that expects a greyed or ticked item then also fails at its own line, next to the message from the helper. `menuFlags` does not send `WM_INITMENU` itself. `menuGrayed` keeps doing that before it reads, and the tick check keeps reading the menu as the click left it, so it still shows that the click alone sets the tick.

None of the expected values change, so the tests should go on passing as long as the buttons and items they ask about exist, which they probably all do, since the tests are about when those commands become available. No separate test of the helpers seems worthwhile. What matters is that an expectation of a disabled or greyed control now also requires the control to be present.

@@ -29,13 +29,35 @@
     World::pump();
 }
 
-bool enabled(World& world, unsigned id) { return IsWindowEnabled(toolButton(world, id)) != FALSE; }
+// A palette without the button fails the test: IsWindowEnabled gives FALSE for no window too, so a
+// missing button would pass for a disabled one.
+bool enabled(World& world, unsigned id)
+{
+    HWND button = toolButton(world, id);
+    if (!button) {
+        ADD_FAILURE() << "the tool palette has no button for command " << id;
+        return false;
+    }
+    return IsWindowEnabled(button) != FALSE;
+}
+
+// The item's MF_ flags as the menu stands now. A menu without the item fails the test: GetMenuState
+// then gives all bits set, which would pass for greyed and ticked at once.
+UINT menuFlags(World& world, unsigned id)
+{
+    const UINT flags = GetMenuState(world.window().menu(), id, MF_BYCOMMAND);
+    if (flags == UINT(-1)) {
+        ADD_FAILURE() << "the menu has no item for command " << id;
+        return 0;
+    }
+    return flags;
+}
 
 bool menuGrayed(World& world, unsigned id)
 {
     SendMessageA(world.handle(), WM_INITMENU, WPARAM(world.window().menu()), 0);
     World::pump();
-    return (GetMenuState(world.window().menu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (menuFlags(world, id) & MF_GRAYED) != 0;
 }
 
 // The windows open over the palette's end of the client area; the person moves one aside to reach
@@ -71,7 +93,7 @@
         clickTool(world, c.id);
         HWND opened = (window.*c.shown)();
         ASSERT_NE(opened, nullptr) << c.id;
-        EXPECT_EQ(GetMenuState(window.menu(), c.id, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+        EXPECT_EQ(menuFlags(world, c.id) & MF_CHECKED, UINT(MF_CHECKED)) << c.id;
         moveAside(opened);
         clickTool(world, c.id);
         EXPECT_EQ((window.*c.shown)(), nullptr) << c.id;
